The tests for unusable frames check which statistics are carried forward, but not what digital silence does. A run of powerless frames must mark its slot as silent, and a silent slot must have no active band even when its carried statistics are loud. Please cover this, including where the silence begins and ends and silence from the first frame, so that a regression cannot keep speech alive on a dead line.

The `UnusableFrames` fixture holds a detector at 8000 Hz and an `EnergyFeeder`, and its tests look at `BandMean` and `BandCV`. Those values answer only half of the question for digital silence. The detector's header says that a slot whose 10 frames had no power in any band is also recorded in `SilentSlot`, and that `CountBandsAbove` then reports no band above the threshold. The two facts pull in opposite directions, because the statistics of a silent slot are still carried forward and may be loud. If the silent mark were lost, checks on the carried means would still pass while dead frames counted as active.

I therefore want the carried level to sit clearly above the threshold. The fixture loads an initial threshold of 5e5, so I feed 2e6 into each band for frames 0 to 9 and then silence for frames 10 to 21. A low level such as 5 would prove little, because the count could be 0 without any silence handling. Checking that `BandMean[0][slot]` exceeds `BandThd[0]` in the silent slots keeps that premise explicit.

The boundaries follow from a slot `s` covering frames `s` to `s + 9`. Slot 9 still contains loud frame 9, so it is not silent and should count 4 bands. Slot 10 covers frames 10 to 19, which are all powerless, so it should be silent and count 0 although its carried mean is still about 2e6. Slots 11 and 12 behave the same way. Today the fixture's tests would not notice if slot 10 answered 4; with the new expectations that answer fails. The silence lasts 12 frames while `SilentRunFrames` is documented to stop at 10, so the same input also pins the cap. A usable loud frame 22 then has to reset the run to 0 and leave slot 13 unmarked, even though nine of its ten frames are silent.

Silence from the start of a line needs its own case, because there is no earlier slot to carry from and the first slot is completed only at frame 9. After frames 0 to 8 the run should be 9 with slot 0 unmarked. Frame 9 should then mark slot 0, and its mean should be 0. This catches a run counter that starts only once statistics are available.

Both cases feed stretches of zero energy flagged as not usable, so a small `FeedSilence` helper in the fixture is clearer than repeating the loop. `FeedConstant` does not fit, since it takes no usable flag. I check the slot marks and `CountBandsAbove` directly rather than going through `FindEnd`, which also depends on voicing flags and `MaxSilence` and would make a failure harder to locate. Only the tests need to change, as the expectations rest on behaviour that the detector's header already promises.

@@ -48,6 +48,11 @@
   UnusableFrames() { kvdtest::LoadDefaultSettings(detector, 50); }
   CDetectEnergy detector{8000, 512};
   kvdtest::EnergyFeeder feeder{detector};
+
+  // Digital silence: frames first .. last without power in any band, not usable.
+  void FeedSilence(int32_t first, int32_t last) {
+    for (int32_t t = first; t <= last; ++t) feeder.Feed(t, {0.0f, 0.0f, 0.0f, 0.0f}, false);
+  }
 };
 
 TEST_F(UnusableFrames, CarryTheLastStatisticsForward) {
@@ -66,6 +71,35 @@
   EXPECT_NEAR(detector.BandMean[0][11], 100.0f, 1e-4f);
 }
 
+TEST_F(UnusableFrames, TenSilentFramesMakeASilentSlot) {
+  // 2e6 lies above the initial threshold of 5e5 in every band.
+  feeder.FeedConstant(0, 9, {2e6f, 2e6f, 2e6f, 2e6f});
+  FeedSilence(10, 21);
+  EXPECT_EQ(detector.SilentRunFrames, 10);  // 12 silent frames, counted up to 10
+  // Slot 9 still holds the loud frame 9; slots 10 .. 12 hold silence only.
+  EXPECT_FALSE(detector.SilentSlot[9]);
+  EXPECT_EQ(detector.CountBandsAbove(9), 4);
+  for (int32_t slot = 10; slot <= 12; ++slot) {
+    EXPECT_TRUE(detector.SilentSlot[slot]) << "slot " << slot;
+    // The carried mean is loud, yet no band counts as active.
+    EXPECT_GT(detector.BandMean[0][slot], detector.BandThd[0]) << "slot " << slot;
+    EXPECT_EQ(detector.CountBandsAbove(slot), 0) << "slot " << slot;
+  }
+  // One frame with power ends the run: slot 13 holds frames 13 .. 22.
+  feeder.Feed(22, {2e6f, 2e6f, 2e6f, 2e6f});
+  EXPECT_EQ(detector.SilentRunFrames, 0);
+  EXPECT_FALSE(detector.SilentSlot[13]);
+}
+
+TEST_F(UnusableFrames, SilenceFromTheFirstFrameMarksSlotZero) {
+  FeedSilence(0, 8);
+  EXPECT_EQ(detector.SilentRunFrames, 9);
+  EXPECT_FALSE(detector.SilentSlot[0]);  // complete only with frame 9
+  FeedSilence(9, 9);
+  EXPECT_TRUE(detector.SilentSlot[0]);
+  EXPECT_EQ(detector.BandMean[0][0], 0.0f);
+}
+
 TEST_F(UnusableFrames, BeforeTheFirstStatisticsGiveZeroStatistics) {
   // Slot 499 holds the statistics of an earlier run; it is not slot -1 of this one.
   for (int band = 0; band < 4; ++band) {
